The amount of work behind a measured rate is worked out in more than one place in this benchmark. The GFLOP/s and GB/s counters use one calculation, and the final targets report repeats it for the encoder, the two arithmetic peaks and the streaming reads. The sgemm figure travels in a separate field, and the report picks the decoder's byte counts itself. If one copy changes, the counter and the report can disagree unnoticed. State each amount once, next to the measurement it belongs to, and have the report use it. Counters, printed text and figures must stay as they are.

Every rate in the targets report is an amount of work divided by the best time. The times come from `Samples`, which a benchmark fills while it runs, but the amounts do not come with them. `BM_ModelRuntimeTargets` works most of them out again, so the report only agrees with the counters as long as two separate calculations agree.

The arithmetic peaks show this best. At its end, `peak` computes `flopsPerInstruction * 12.0 * kPeakRounds` times `sink.size()` for the counter. Directly below it, `peakFlops` computes the same product with `threadCount()` in place of `sink.size()`, and the report calls that one with 32 and 64. The literals 32 and 64 must match what was passed to `peak`, and the 12 must match in both functions.

The other stages follow the same pattern with small variations. The encoder counter calls `encoderFlops()`, and the report calls it again. The bandwidth counter uses `kBandwidthBytes`, and so does the report. The sgemm benchmark cannot be recomputed from outside, so it stores its total in `figures.sgemmFlops`, a field that sits beside `figures.sgemm` and has to be kept paired with it by hand.

The sgemm field already points at the remedy: the benchmark that does the work records how much it did. I want that for every measurement that gets a rate, without one extra field in `Figures` per measurement. The natural home is `Samples` itself, because a time and the work done in that time are only useful together. So `Samples` gets a `work` member, and `sgemmFlops` goes away.

Two small functions then cover the arithmetic. `reportRate` takes the state, the samples, the counter name and the work; it stores the work and sets the counter from the same argument, so the two cannot drift apart. `bestRate` divides the stored work by the shortest sample and gives 0 when there are no samples. That zero matters: the report already uses it for a missing float32 peak, bfloat16 peak or sgemm run, and the percentages test for it before dividing.

I considered keeping the report's calculations and only calling `peakFlops` from `peak`. That would remove one duplicate, but the report would still have to know which arguments each benchmark used, and `sgemmFlops` would remain a special case. Reading the counters back from Google Benchmark is no better, since a counter belongs to its own benchmark's state and the report needs the fastest sample, whereas the counter is a rate over the iterations.

As an example, take the float32 peak on two threads with a shortest sample of half a second. Today the counter's work is 32 * 12 * 2 = 768 times `kPeakRounds`, and the report separately evaluates `peakFlops(32)`, which is again 768 times `kPeakRounds`, and divides by 0.5 to get 1536 times `kPeakRounds` per second. Afterwards `peak` computes the 768 times `kPeakRounds` once, and `bestRate(figures.float32Peak)` divides that stored value by 0.5, with the same result.

The thread count deserves a closer look, because the two old expressions read it from different places. The `ThreadPool` constructor takes a count that includes the calling thread, and its `threadCount()` reports the workers plus one, so for a count of at least 1 the size of `sink` is probably always the number asked for. I keep the `sink.size()` form, since it counts the loops that are really run.

The decoder is a little different. It shows no rate counter, so its bytes are computed once, but in the wrong place: `decoderLine` takes a precision and turns it into the pairs (4, 4), (2, 2) or (1, 2) for `decoderStepBytes`. The knowledge of what each precision stores belongs in `decoderStepBytes`, so that function takes the `MatrixPrecision` instead. `decoderStep` then records the result from `decoder.precision()`, and `decoderLine` needs only a name and the samples.

There is a trap in the units here. One iteration of `decoderStep` runs `kStepsPerIteration` steps, but the sample it adds is already divided by that number, so the work must be the bytes of a single step. I therefore define `work` as what one sample covers, not one iteration, and set it directly in `decoderStep`. Using `reportRate` there would also add a counter that does not exist today, which I do not want.

For the 8-bit decoder the values work out as before. The old report maps int8 to one byte per weight and two bytes per cross-attention value, and the new `decoderStepBytes` picks the same 1 and 2. On a processor that falls back to bfloat16, the model's `precision()` says so and both values become 2, as they did when the report read `figures.int8DecoderPrecision`. The reference decoder was hard-coded as float32 in the report; a model loaded for `cpuOnly` uses the float32 path, so asking the model gives the same answer.

The percentages in the encoder line repeat one expression, 100 times the rate over a yardstick, with a zero when the yardstick was not measured. I give it one local lambda, `percentOf`, and the decoder line uses it too. The decoder's version has no zero check now, but the report stops early when `figures.bandwidth` is empty, so that extra check changes nothing it prints.

A measurement that never sets `work` keeps it at 0, and `bestRate` would then return 0 as well. The mel timing is like that, and the report prints its spread without a rate, so nothing reads the zero. I note in the member's comment that 0 means no rate is reported.

There is no assertion to pin in a benchmark, but the check I would make is simple. In a full run, the counter names, the text of the report and the GFLOP and MB amounts it prints should match the present ones, while the rates vary only with the measured times. A run on a machine without AVX512_BF16 is also worth a look, because there the bfloat16 peak has no samples and its percentage must still print as zero.

@@ -88,10 +88,14 @@
 }
 
 // Bytes a decoder step reads: the step's matrices (self q/k/v and output, cross query and
-// output, both MLP layers, the tied embedding for the logits) in the given bytes per weight,
-// plus the cross-attention keys and values (float32 on the reference path, else bfloat16).
-double decoderStepBytes(double bytesPerWeight, double crossBytes)
-{
+// output, both MLP layers, the tied embedding for the logits) in the precision's bytes per
+// weight, plus the cross-attention keys and values (float32 on the reference path, else
+// bfloat16).
+double decoderStepBytes(MatrixPrecision precision)
+{
+    const bool reference = precision == MatrixPrecision::float32;
+    const double bytesPerWeight = reference ? 4 : precision == MatrixPrecision::bfloat16 ? 2 : 1;
+    const double crossBytes = reference ? 4 : 2;
     const double d = kD;
     const double weights = kLayers * (6 * d * d + 2 * d * kFfn) + static_cast<double>(kVocab) * d;
     const double cross = kLayers * 2.0 * kPositions * d;
@@ -102,6 +106,8 @@
 struct Samples {
     std::vector<double> seconds;
     bool warmedUp = false;
+    // What one sample covers, in FLOP or bytes; 0 when no rate is reported for it.
+    double work = 0;
 
     void add(double value)
     {
@@ -123,6 +129,20 @@
     }
 };
 
+// Records what one sample covers and shows it as the benchmark's rate counter, in units of
+// 1e9 per second; for benchmarks whose samples are whole iterations.
+void reportRate(benchmark::State& state, Samples& samples, const char* counter, double work)
+{
+    samples.work = work;
+    state.counters[counter] = benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Work per second of the fastest sample; 0 when nothing was measured.
+double bestRate(const Samples& samples)
+{
+    return samples.empty() ? 0 : samples.work / samples.min();
+}
+
 // One warm-up and five timed iterations.
 constexpr int kIterations = 6;
 
@@ -132,7 +152,6 @@
     Samples decoderFloat32, decoderBfloat16, decoderInt8;
     Samples float32Peak, bfloat16Peak;
     Samples sgemm;
-    double sgemmFlops = 0;
     Samples bandwidth;
     Samples loadFast, loadInt8;
     // Peak resident memory of the tool in MiB, and its whole run in seconds.
@@ -287,7 +306,7 @@
         const IterationTimer timer(samples);
         benchmark::DoNotOptimize(encoder.prediction(input));
     }
-    state.counters["GFLOP/s"] = benchmark::Counter(encoderFlops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, samples, "GFLOP/s", encoderFlops());
 }
 
 void BM_ModelRuntimeEncoderWindowFloat32(benchmark::State& state)
@@ -332,6 +351,8 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         samples.add(elapsed.count() / kStepsPerIteration);
     }
+    // A sample is one step, not the whole iteration.
+    samples.work = decoderStepBytes(decoder.precision());
 }
 
 void BM_ModelRuntimeDecoderStepFloat32(benchmark::State& state)
@@ -515,13 +536,7 @@
         pool.run(sink.size(), [&](std::size_t task) { sink[task] = loop(kPeakRounds); });
         benchmark::DoNotOptimize(sink.data());
     }
-    const double flops = flopsPerInstruction * 12.0 * kPeakRounds * static_cast<double>(sink.size());
-    state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-double peakFlops(double flopsPerInstruction)
-{
-    return flopsPerInstruction * 12.0 * kPeakRounds * threadCount();
+    reportRate(state, samples, "GFLOP/s", flopsPerInstruction * 12.0 * kPeakRounds * static_cast<double>(sink.size()));
 }
 
 void BM_ModelRuntimePeakFloat32(benchmark::State& state)
@@ -581,8 +596,7 @@
         benchmark::ClobberMemory();
     }
     openblas_set_num_threads(1);
-    state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    figures.sgemmFlops = flops;
+    reportRate(state, figures.sgemm, "GFLOP/s", flops);
 }
 
 constexpr std::size_t kBandwidthBytes = std::size_t { 1 } << 30;
@@ -622,7 +636,7 @@
         });
         benchmark::DoNotOptimize(sums.data());
     }
-    state.counters["GB/s"] = benchmark::Counter(static_cast<double>(kBandwidthBytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, figures.bandwidth, "GB/s", static_cast<double>(kBandwidthBytes));
 }
 
 std::string loadAverage()
@@ -654,11 +668,12 @@
         state.SkipWithError("run all BM_ModelRuntime benchmarks together");
         return;
     }
-    const double flops = encoderFlops();
-    const double fp32Peak = figures.float32Peak.empty() ? 0 : peakFlops(32) / figures.float32Peak.min();
-    const double bf16Peak = figures.bfloat16Peak.empty() ? 0 : peakFlops(64) / figures.bfloat16Peak.min();
-    const double bandwidth = static_cast<double>(kBandwidthBytes) / figures.bandwidth.min();
-    const double sgemmRate = figures.sgemm.empty() ? 0 : figures.sgemmFlops / figures.sgemm.min();
+    const double fp32Peak = bestRate(figures.float32Peak);
+    const double bf16Peak = bestRate(figures.bfloat16Peak);
+    const double bandwidth = bestRate(figures.bandwidth);
+    const double sgemmRate = bestRate(figures.sgemm);
+    // 0 when the yardstick was not measured.
+    const auto percentOf = [](double rate, double yardstick) { return yardstick > 0 ? 100 * rate / yardstick : 0.0; };
 
     std::printf("\nModel runtime on whisper-small-shaped weights, %d threads; min / median / max of %d runs after a warm-up\n",
         threadCount(), kIterations - 1);
@@ -671,32 +686,26 @@
         if (s.empty()) {
             return;
         }
-        const double rate = flops / s.min();
+        const double rate = bestRate(s);
         std::printf("  encoder %-9s  %s s per window; best %.0f GFLOP/s over %.0f GFLOP = %.0f%% of the bfloat16 peak, "
                     "%.0f%% of the float32 peak\n",
-            name, spread(s, 1).c_str(), rate * 1e-9, flops * 1e-9, bf16Peak > 0 ? 100 * rate / bf16Peak : 0.0,
-            fp32Peak > 0 ? 100 * rate / fp32Peak : 0.0);
+            name, spread(s, 1).c_str(), rate * 1e-9, s.work * 1e-9, percentOf(rate, bf16Peak), percentOf(rate, fp32Peak));
     };
     encoderLine("float32:", figures.encoderFloat32);
     encoderLine((std::string(toString(figures.encoderPrecision)) + ":").c_str(), figures.encoderFast);
     std::printf("    (target: <= 2.0 s per window)\n");
-    const auto decoderLine = [&](const char* name, MatrixPrecision precision, const Samples& s) {
+    const auto decoderLine = [&](const char* name, const Samples& s) {
         if (s.empty()) {
             return;
         }
-        const double bytes = precision == MatrixPrecision::float32 ? decoderStepBytes(4, 4)
-            : precision == MatrixPrecision::bfloat16                ? decoderStepBytes(2, 2)
-                                                                    : decoderStepBytes(1, 2);
-        const double rate = bytes / s.min();
+        const double rate = bestRate(s);
         std::printf("  decoder %-9s  %s ms per step (224-slot cache); reads %.0f MB: best %.1f GB/s = %.0f%% of the "
                     "measured bandwidth\n",
-            name, spread(s, 1e3, "%.2f").c_str(), bytes * 1e-6, rate * 1e-9, 100 * rate / bandwidth);
+            name, spread(s, 1e3, "%.2f").c_str(), s.work * 1e-6, rate * 1e-9, percentOf(rate, bandwidth));
     };
-    decoderLine("float32:", MatrixPrecision::float32, figures.decoderFloat32);
-    decoderLine((std::string(toString(figures.bfloat16DecoderPrecision)) + ":").c_str(), figures.bfloat16DecoderPrecision,
-        figures.decoderBfloat16);
-    decoderLine((std::string(toString(figures.int8DecoderPrecision)) + ":").c_str(), figures.int8DecoderPrecision,
-        figures.decoderInt8);
+    decoderLine("float32:", figures.decoderFloat32);
+    decoderLine((std::string(toString(figures.bfloat16DecoderPrecision)) + ":").c_str(), figures.decoderBfloat16);
+    decoderLine((std::string(toString(figures.int8DecoderPrecision)) + ":").c_str(), figures.decoderInt8);
     std::printf("    (targets: <= 11 ms bfloat16, <= 7 ms int8)\n");
     std::printf("  load, three stages, warm page cache: %s s default path, %s s 8-bit decoder (target <= 0.3 s)\n",
         spread(figures.loadFast, 1).c_str(), spread(figures.loadInt8, 1).c_str());
